On a narrow thumbnail the overlay texts get in each other's way. The date line starts at a fixed left edge and runs off the right side, so its time or am/pm marker is cut. The highlights count is right-aligned and moves left into the duration, or past the left edge, until neither number can be read. When there is no room for the whole date line, show just the month and day. When the count has no room beside an already drawn duration, leave out its number and keep the icon. Thumbnails with enough room should look as they do today.

DrawDateTime places its first text at KDateLeft and the am/pm marker where that text ends, and it never compares the result with the target's width. DrawHighlightsCountText goes the other way: it subtracts the count, the icon and a gap from the width and takes whatever start results. Neither asks whether the place is free, so a small target gives a cut time or two numbers drawn over each other.

A partly hidden number is worse than a missing one. A time cut at the edge can read as another time, and a count without its first digit is a smaller count. So I want to drop whole pieces instead of eliding or squeezing them. For the date line the time goes and the day stays, because the day still says something useful by itself. For the highlights the number goes; DrawHighlightsIcon is a separate call, so the icon keeps marking the thumbnail as having highlights.

Suppose the date text is 80 pixels wide and the marker 16. With KDateLeft at 8, the marker starts at 88 and the line ends at 104. On a target 100 wide, the present code queues both texts and the last four pixels of the marker are lost. With a clearance of 4, the new check compares 108 with 100 and queues only the month and day. At a width of 108 the comparison is no longer greater, so the full line is queued at the same positions as now.

The marker has its own font, so its width has to come from metrics of smallFont, which DrawDateTime does not receive. I build them for the target image, because the marker is drawn on that image. For the short form I format the day separately instead of assembling the full text from a day, a comma and a time. That leaves the full text's expression untouched, and a date that formats to an empty string does not turn into a lone comma.

For the count, the free space depends on how long the duration came out, and the two are drawn by separate calls. The queue in _texts already holds what is needed: each entry has an origin and a laid-out line. Adding the line's ascent to the origin gives its baseline, which tells texts on the count's own line apart from those of the date line. The right end is the origin plus naturalTextWidth. A fixed minimum width for the target would be simpler, but it would be wrong for some fonts and for long durations.

Take a target 100 wide, a count 10 wide and an icon 16 wide. The gap of 12 that the existing example implies puts the count at 62. If a duration starting at 44 is 30 wide with its unit, it ends at 74, and today the count is drawn across it. The new code treats everything up to 78 as taken and leaves the count out. On a target 256 wide the count still starts at 218 and is drawn as before. Without a queued duration the limit is 0, so the number is omitted only if it would start beyond the left edge.

Reading the queue makes the order of calls matter: a duration drawn after the count is not considered. The program's callers probably all draw the duration first, but I state the requirement in the comments, since nothing enforces it. The clearance also means that a line ending within four pixels of the edge now loses its time although it would just fit. I accept that, because a text touching the edge is hard to read too. A target too narrow even for the month and day still cuts them.

A test should pin both boundaries with widths computed from the fonts in use: one target exactly wide enough and one a pixel narrower. The narrower one should match an overlay with only the day, or one with only the duration and the icon. The wide case should stay pixel for pixel what it is now.

@@ -4,7 +4,9 @@
  * ApplyTextOverlay draws the queue. The gradient therefore has to come before the icons, which it
  * would darken otherwise, and ApplyTextOverlay has to run before the painter ends, since the
  * destructor draws nothing. BandHeight works out ahead how tall a target must be, and
- * TextsFitTarget checks the queued lines against the actual one.
+ * TextsFitTarget checks the queued lines against the actual one. On a narrow target the date line
+ * gives up its time and the highlights their number. The number is measured against the texts
+ * already queued, so DrawDuration has to come before it.
  */
 #include "ThumbnailOverlayPainter.h"
 
@@ -31,6 +33,8 @@
 constexpr int KNumberBaseline = 8;
 constexpr int KDateLeft = 8;
 constexpr int KDurationLeft = 44;
+// Least room right of a text, up to the next text on its baseline or to the target's edge.
+constexpr int KTextClearance = 4;
 constexpr int KTypeIconLeft = 8;
 constexpr int KHighlightsIconRight = 8;
 constexpr int KHighlightsIconBottom = 4;
@@ -85,9 +89,16 @@
                          + MorvelUtils::ShownDateTime(dateTime, "h:mm ap").section(QLatin1Char(' '), 0, 0);
     const QString marker = MorvelUtils::ShownDateTime(dateTime, "ap");
     const int baseline = _target->height() - KDateBaseline;
+    const int markerLeft = KDateLeft + metrics.horizontalAdvance(text);
+    const int end = markerLeft + QFontMetrics(smallFont, _target).horizontalAdvance(marker);
+    if (end + KTextClearance > _target->width()) {
+        // A time cut at the edge could read as another one, so a narrow target shows the day alone.
+        const QString day = MorvelUtils::ShownDateTime(dateTime, "MMM dd").toUpper();
+        DrawShadowedText(KDateLeft, baseline, day, font, KDateShadowAlpha, false);
+        return;
+    }
     DrawShadowedText(KDateLeft, baseline, text, font, KDateShadowAlpha, false);
-    DrawShadowedText(KDateLeft + metrics.horizontalAdvance(text), baseline, marker, smallFont, KDateShadowAlpha,
-                     true);
+    DrawShadowedText(markerLeft, baseline, marker, smallFont, KDateShadowAlpha, true);
 }
 
 void ThumbnailOverlayPainter::DrawDuration(quint64 seconds, const QFont& font, const QFontMetrics& metrics,
@@ -111,13 +122,25 @@
 
 // Right-aligned: the start moves left as the number grows. With a target 256 wide, a count 10 wide
 // and an icon 16 wide, the text runs from 218 to 228 and the icon starts at 232. The width is
-// passed in so that the text can be drawn without the icon.
+// passed in so that the text can be drawn without the icon. A count that would reach into the
+// duration or over the left edge is left out, since half a number reads as another number. A
+// duration drawn after the count is not taken into account.
 void ThumbnailOverlayPainter::DrawHighlightsCountText(quint64 count, int iconWidth, const QFont& font,
                                                       const QFontMetrics& metrics)
 {
     const QString text = QString::number(count);
-    DrawShadowedText(_target->width() - metrics.horizontalAdvance(text) - iconWidth - KHighlightsTextGap,
-                     _target->height() - KNumberBaseline, text, font, KNumberShadowAlpha, true);
+    const int left = _target->width() - metrics.horizontalAdvance(text) - iconWidth - KHighlightsTextGap;
+    const int baseline = _target->height() - KNumberBaseline;
+    // Where the queued texts on this baseline end; the date's texts lie on another one.
+    qreal taken = 0;
+    for (const ShadowedText& queued : qAsConst(_texts)) {
+        const QTextLine line = queued.layout->lineAt(0);
+        if (qRound(queued.origin.y() + line.ascent()) == baseline)
+            taken = std::max(taken, queued.origin.x() + line.naturalTextWidth() + KTextClearance);
+    }
+    if (left < taken)
+        return;
+    DrawShadowedText(left, baseline, text, font, KNumberShadowAlpha, true);
 }
 
 void ThumbnailOverlayPainter::DrawHighlightsIcon(const QImage& icon)
